The barrel checks leave gaps that a broken blast could slip through. The push test has a crate on one side of the barrel. The player's health check would also pass if the barrel beside the player never went off. The preview check looks at the sphere's radius but not at its place.

Please sharpen those three. Please also cover a blast's reach under a stage's own radius, including a barrel, a target and a loose body beyond it. Finally, cover a barrel reused after its blast, and one hidden during its delay. Game behaviour must not change.

The existing barrel checks mostly look at what a blast does to something close to it. They say much less about where a blast stops, and little about what happens to a barrel once it returns to its pool. Both matter in play, because a stage places several props near each other and draws its barrels from a ring that comes back to used ones.

The push test shows the first weakness. It places one crate at x 21 and the barrel at x 20, then expects a positive x velocity. A blast that pushed everything along +x, whatever side it stood on, would pass. With a second crate at x 19, the same blast must give one body a positive x velocity and the other a negative one, and a fixed direction can no longer satisfy both.

The wait in that test has to change with it. At present it ends as soon as the single body has some velocity. With two bodies I wait until both have moved, so the sign checks do not depend on both pushes arriving in the same step. The limit of one second and the step of 0.005 stay as they are.

The second weakness is in the test where the player must be spared. The barrel half a unit from the player is created and triggered in one expression, and 20 frames later the hit points must equal the earlier value. If that barrel never went off, the hit points would be equal as well. The enemy's loss of 0.3 of its total health only proves that the other barrel worked.

I therefore keep a pointer to the barrel beside the player and check that its object has been switched off before comparing the hit points. A barrel that has gone off is inactive, so this is direct evidence that the blast took place. The comparison of the hit points itself stays as it is.

The preview test has a smaller gap. It requires one recorded call with a radius of 4.5, but a sphere drawn at the world origin would pass too. I add that the call is a wire sphere and that its centre has x 1 and z 2, matching the barrel at (1, 0, 2). I leave the height open on purpose, because the sphere may reasonably be centred on the barrel's middle instead of its foot, and this test has no reason to decide that.

For the reach I set the stage's radius to 4.5 and place a second barrel 4 units from the first. With the usual radius of 3 that barrel would be left alone, so setting it off shows that the blast follows the stage data. A third barrel stands at x 2, which is 8 units from the first barrel and 12 from the second, and it must stay unlit.

The same scene holds a target at x 0 and a crate at x 21. The target is 10 units from the first barrel, and the crate is 7 units from the second, so both are beyond 4.5 from either blast. The target must have neither its hit flag nor its routine set, and the crate's velocity must be exactly zero. An exact comparison is right here, since without gravity and without a blast nothing should give the crate any velocity. The 50 frames before these checks leave time for a wrongly triggered delay to show.

Reuse needs its own cases, because a barrel carries state in its exploding flag. The script clears that flag when it is enabled, and its routines stop when its object is deactivated. A mistake in either place would leave a stage with barrels that ignore shots or go off unprompted. The test for an exploded barrel brings the same object back at a new position and checks that it is active, unlit and where it was placed. It then waits 50 frames without a trigger, and the sound count must still be 1. After a new trigger and its blast the count must be 2.

The other reuse case hides a barrel while its delay is still running. I use a target one unit away as the witness, because a blast there would knock it down. After 50 frames the target's routine must not have started. The barrel is then placed again, left alone for another 50 frames, and finally triggered. Only that last trigger may bring the target down, which also proves that the target was within reach all along.

Getting the same barrel back takes a loop over the ring, bounded by kStagePropPoolSize. I expect the barrel pool to have that size, as the constant's name covers stage props in general, though that is worth confirming. If the ring were larger, the helper would return null and the assertion would fail clearly instead of looping forever.

Simply spawning barrels until the right one returns would leave all the others standing on the same spot. They would chain with the one under test, spoil the sound count and crowd the area around the target. So the loop hides the placed barrels before each spawn, and the wanted one ends up alone. I check this by expecting exactly one entry in activeBarrels.

The crate setup is now needed in two tests, so it moves into the fixture beside the helpers for barrels and targets. It keeps the unit box and the body without gravity, along with the reason for turning gravity off. The opening comment names the helpers, so it has to mention the two new ones as well.

I do not pin down the exact speed of the crates, nor how the push falls off with distance. The speed depends on the force and on the physics step, and a check on it would break with any tuning of the barrel. Direction inside the radius and stillness outside it are what a stage relies on, and these checks cover both without touching the game code.

@@ -1,6 +1,7 @@
 /*
  * Checks the explosive barrels and the dummy targets of a stage, spawned from their pools through
- * the Barrel and Target helpers. A test triggers a barrel with Explode or a target by setting
+ * the Barrel and Target helpers; Crate adds a loose body for a blast to push, and ReusedBarrel
+ * brings a used barrel back. A test triggers a barrel with Explode or a target by setting
  * isHit, then steps the engine until the delayed effect shows. Delays are random within a range,
  * so times are measured against each object's own minTime and maxTime.
  */
@@ -45,6 +46,26 @@
         data.rotation = {0, 90, 0};
         drennvale::PoolItem* item = targets->SpawnTarget(data);
         return item ? item->GetComponent<TargetScript>() : nullptr;
+    }
+    // A unit box with a body. Without gravity it rests until a blast; otherwise falling alone would
+    // count as being pushed.
+    engine::Rigidbody* Crate(const Vector3& at) {
+        engine::GameObject* crate = engine::GameObject::Create("Crate");
+        crate->transform()->SetPosition(at);
+        crate->AddComponent<engine::BoxCollider>()->SetSize(Vector3::one);
+        auto* body = crate->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    }
+    // Spawns barrels until the ring hands `used` out again, or returns null when it does not come
+    // back. Each is hidden before the next, so `used` ends up as the one barrel placed.
+    ExplosiveBarrelScript* ReusedBarrel(const ExplosiveBarrelScript* used, const Vector3& at) {
+        for (int i = 0; i < kStagePropPoolSize; ++i) {
+            barrels->HideAllBarrels();
+            ExplosiveBarrelScript* barrel = Barrel(at);
+            if (barrel == used) return barrel;
+        }
+        return nullptr;
     }
 };
 
@@ -81,6 +102,27 @@
     EXPECT_TRUE(barrels->activeBarrels.empty());
 }
 
+TEST_F(BarrelsAndTargetsTest, AnExplodedBarrelIsReusedWholeAndGoesOffOnceMore) {
+    engine::AudioLog::Recording recording;
+    ExplosiveBarrelScript* barrel = Barrel({10, 0, 20});
+    const auto goneOff = [&] { return !barrel->gameObject()->activeSelf(); };
+    barrel->Explode();
+    ASSERT_TRUE(StepUntil(goneOff, 1));
+    ASSERT_EQ(ReusedBarrel(barrel, {14, 0, 20}), barrel);
+    EXPECT_EQ(barrels->activeBarrels.size(), 1u);
+    EXPECT_FALSE(goneOff());
+    EXPECT_FALSE(barrel->exploding);
+    EXPECT_LT(Vector3::Distance(barrel->transform()->position(), Vector3(14, 0, 20)), 0.01f);
+    // Being placed again is no trigger.
+    engine.StepFrames(50, kDt);
+    EXPECT_FALSE(goneOff());
+    EXPECT_EQ(engine::AudioLog::Count("VO_Surprise"), 1);
+    barrel->Explode();
+    ASSERT_TRUE(StepUntil(goneOff, 1));
+    engine.StepFrames(50, kDt);
+    EXPECT_EQ(engine::AudioLog::Count("VO_Surprise"), 2);
+}
+
 TEST_F(BarrelsAndTargetsTest, ABlastTakesItsShareOfAnEnemyOnceWhateverItsCollidersAndSparesThePlayer) {
     drennvale::CEnemyHealth* enemy = SpawnAt(drennvale::EnemyType::Soldier, {10, 0, 20});
     // Three colliders of the enemy in the radius.
@@ -99,26 +141,50 @@
     Barrel({10, 0, 21})->Explode();
     // Half a unit from the player, well inside the blast, so unchanged health means the player is
     // left out and not merely out of reach.
-    Barrel(player->transform()->position() + Vector3(0.5f, 0, 0))->Explode();
+    ExplosiveBarrelScript* beside = Barrel(player->transform()->position() + Vector3(0.5f, 0, 0));
+    beside->Explode();
     engine.StepFrames(20, kDt);
     // One share, however many colliders the blast meets. Counting the three parts one by one would
     // take 0.9 of the total.
     EXPECT_FLOAT_EQ(before - enemy->health, enemy->totalHealth * 0.3f);
+    // The barrel beside the player has gone off, so the player was spared and not merely waiting.
+    EXPECT_FALSE(beside->gameObject()->activeSelf());
     EXPECT_EQ(health->hp(), hp);
 }
 
 TEST_F(BarrelsAndTargetsTest, ABlastPushesABodyAwayFromTheBarrel) {
-    engine::GameObject* crate = engine::GameObject::Create("Crate");
-    crate->transform()->SetPosition(Vector3(21, 0.5f, 20));
-    crate->AddComponent<engine::BoxCollider>()->SetSize(Vector3::one);
-    auto* body = crate->AddComponent<engine::Rigidbody>();
-    // Without gravity the crate rests until the blast; otherwise falling alone would end the wait
-    // below.
-    body->SetUseGravity(false);
+    // One crate on each side of the barrel at x 20, so a push in a fixed direction cannot pass.
+    engine::Rigidbody* right = Crate(Vector3(21, 0.5f, 20));
+    engine::Rigidbody* left = Crate(Vector3(19, 0.5f, 20));
+    const auto bothMove = [&] {
+        return right->velocity().sqrMagnitude() > 0 && left->velocity().sqrMagnitude() > 0;
+    };
     Barrel({20, 0, 20})->Explode();
-    ASSERT_TRUE(StepUntil([&] { return body->velocity().sqrMagnitude() > 0; }, 1, 0.005f));
-    // The crate stands at x 21 and the barrel at x 20, so away from the barrel is along +x.
-    EXPECT_GT(body->velocity().x, 0);
+    ASSERT_TRUE(StepUntil(bothMove, 1, 0.005f));
+    EXPECT_GT(right->velocity().x, 0);
+    EXPECT_LT(left->velocity().x, 0);
+}
+
+TEST_F(BarrelsAndTargetsTest, ABlastReachesAsFarAsTheStageSaysAndLeavesTheRestAlone) {
+    // Wider than the usual 3, so the barrel 4 away goes off only if the blast uses the stage's
+    // radius.
+    game->data->barrelRadius = 4.5f;
+    ExplosiveBarrelScript* first = Barrel({10, 0, 20});
+    ExplosiveBarrelScript* within = Barrel({14, 0, 20});
+    // All of these are more than 4.5 from both blasts.
+    ExplosiveBarrelScript* beyond = Barrel({2, 0, 20});
+    TargetScript* target = Target({0, 0, 20});
+    engine::Rigidbody* crate = Crate(Vector3(21, 0.5f, 20));
+    first->Explode();
+    ASSERT_TRUE(StepUntil([&] { return !first->gameObject()->activeSelf(); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !within->gameObject()->activeSelf(); }, 1));
+    // Longer than any barrel's delay, so one set off by mistake would have gone off too.
+    engine.StepFrames(50, kDt);
+    EXPECT_TRUE(beyond->gameObject()->activeSelf());
+    EXPECT_FALSE(beyond->exploding);
+    EXPECT_FALSE(target->isHit);
+    EXPECT_FALSE(target->routineStarted);
+    EXPECT_EQ(crate->velocity().sqrMagnitude(), 0.0f);
 }
 
 TEST_F(BarrelsAndTargetsTest, ATargetGoesDownWithItsClipAndSoundAndStandsUpOnceAfterItsTime) {
@@ -150,6 +216,25 @@
     EXPECT_TRUE(target->routineStarted);
 }
 
+TEST_F(BarrelsAndTargetsTest, ABarrelHiddenDuringItsDelayDoesNotGoOffAndIsReusedReady) {
+    // The target is the witness: a blast one unit away knocks it down.
+    TargetScript* target = Target({-10, 0, 20});
+    ExplosiveBarrelScript* barrel = Barrel({-10, 0, 21});
+    barrel->Explode();
+    barrels->HideAllBarrels();
+    engine.StepFrames(50, kDt);
+    EXPECT_FALSE(target->routineStarted);
+    ASSERT_EQ(ReusedBarrel(barrel, {-10, 0, 21}), barrel);
+    EXPECT_FALSE(barrel->exploding);
+    // The interrupted delay must not go on once the barrel is shown again.
+    engine.StepFrames(50, kDt);
+    EXPECT_TRUE(barrel->gameObject()->activeSelf());
+    EXPECT_FALSE(target->routineStarted);
+    // A flag left over from the first trigger would make the barrel ignore this one.
+    barrel->Explode();
+    ASSERT_TRUE(StepUntil([&] { return target->routineStarted; }, 1));
+}
+
 TEST_F(BarrelsAndTargetsTest, ABarrelKnocksTargetsDownAndATargetHiddenWhileDownIsReusedUpright) {
     TargetScript* target = Target({-10, 0, 20});
     Barrel({-10, 0, 21})->Explode();
@@ -182,6 +267,10 @@
     Barrel({1, 0, 2})->OnDrawSelected(recorder);
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_FLOAT_EQ(recorder.calls()[0].radius, 4.5f);
+    EXPECT_EQ(recorder.Count(engine::PreviewRecorder::Kind::WireSphere), 1u);
+    // Centred on the barrel as seen from above; the height of the centre is left open.
+    EXPECT_NEAR(recorder.calls()[0].position.x, 1, 0.001f);
+    EXPECT_NEAR(recorder.calls()[0].position.z, 2, 0.001f);
 }
 
 }  // namespace
